When the self-check finds a mismatch, its failure lines say how large the difference is but not where it lies. A residual of -60 dBFS could be a stray sample in one channel or a filter acting on the top of the sweep, and a band sum that is off flat gives no frequency. Extend the failure lines for the dry paths, the state round trip, the block size comparison and the band sum so that they locate the fault in the test signal. Keep the present wording as the start of each line, and leave verdicts and measured values alone.

The self-check renders a known programme through the processor and reduces the comparison to one number. `residualDb` walks both channels, keeps the largest absolute difference in `worst` and returns it in decibels. The channel and the sample index where that maximum occurs are known inside the loop and lost when it returns. The same happens in `measurePath`, where `worstDeviationDb` is updated with `juce::jmax` and the frequency `f` of the worst bin is discarded.

This matters because the programme is built to be diagnostic. It has an impulse, a logarithmic sweep and white noise, and the two channels differ from each other. A fault that shows only near the top of the sweep suggests a filter, one that begins before the impulse is due suggests a wrong delay, and one confined to the right channel suggests a channel mix-up. Somebody reading the failure line in a CI log gets none of that today and has to add their own instrumentation to find out.

I want two positions for a waveform comparison. The largest difference shows where the fault is strongest, and the earliest one shows where it begins. For the state and block size checks the earliest is probably the more useful, because two renders that part at one sample often drift further apart later, so the maximum can sit far from the cause.

So I replace `residualDb` with `measureResidual`, which returns a small `Residual` holding the level in dB, the first position over a limit and the worst position. The limit is a parameter. The dry paths pass `nullLimitDb`, since a difference below that still counts as a null and should not be named as the start of a fault. The exact comparisons use the default of minus infinity, so any nonzero difference counts.

The earliest position has to be the earliest in time across both channels. The present loop finishes channel 0 before it starts channel 1, so it would report the first fault of the left channel even when the right one broke earlier. I therefore put the sample loop outside and the channel loop inside. The maximum does not depend on that order, and the strict comparison means that among equal differences the earliest is kept, with the left channel first at the same sample.

The pass or fail decision must not move. I compare `toDb (difference)` with the limit for each sample until the first hit, instead of converting the limit to a linear gain. The final level is `toDb` of the largest difference, so a first position exists exactly when that level is over the limit, without a rounding gap at the threshold. That lets `overLimit()` replace the separate comparisons in the three checks. Identical samples give `toDb (0.0)`, which is minus infinity and not greater than the default limit, so bit-exact renders still pass.

A bare sample index would be hard to read, so I translate it into the part of the programme it falls in. That needs the boundaries that `programme` computes as local variables. Repeating the 0.02 and 0.15 second factors in a second function would invite them to drift apart, so I move them into a `ProgrammeLayout` that both the generator and the description use. The expressions for the phase, the amplitudes and the random seed stay as they are, so the rendered test signal stays the same.

The sweep deserves more than its name, because position in a logarithmic sweep is frequency. The phase formula has the derivative `f0 * exp (t * k / duration)` in hertz, so `sweepFrequency` gives the instantaneous frequency directly. At 48 kHz the sweep starts at sample 960 and lasts 7200 samples from 20 Hz to 20 kHz. Halfway through, at programme sample 4560, it is at about 632 Hz.

Latency needs care here. Positions are counted in the output, which starts late by the reported latency, so I subtract that latency before looking up the part. The state and block size comparisons align their two renders with a latency of 0, but both renders are still delayed against the programme, so their descriptions take the processor's reported latency. An index that falls below zero after the subtraction is described as before the impulse is due.

Take host bypass at 48 kHz with a reported latency of 60 samples and a single stray error of 0.001 in the right channel at output sample 4620. The present line says that host bypass does not null against the input delayed by 60 samples, with residual -60.0 dBFS and the impulse after 60 samples. The new line continues with ", starting and largest in the sweep near 632.456 Hz (sample 4620, right channel)". I merge the two positions when they coincide, because printing the same place twice would only add noise.

A second case is a dry path that comes out one sample early, at 59 instead of 60. The present line already shows the impulse after 59 samples. The new one adds that the difference starts before the impulse is due, at sample 59 in the left channel, and then names the place of the largest difference separately. The early start and the arrival figure then support each other.

For the band sum I record the frequency of the worst bin and whether its gain was below unity. With crossovers at 180 and 3000 Hz and a worst deviation of 0.3 dB downwards at 3 kHz, the line now reads "bands at 180/3000 Hz sum to 0.300 dB off flat (limit 0.05 dB)". It will go on with ", a dip near 3000 Hz". A dip close to a crossover frequency points at the split, while one near the top of the range points more towards the oversampling filters, so the direction and the place are both worth a few words.

I considered putting the positions into `Row` and the table, but `Row` is declared in the header and its failures are documented as one line per broken promise. Adding to the end of those lines keeps the structure, the table columns and the numeric fields as they are. It also means that anything looking for the present phrases in `formatTable` output should still find them. Whether a test compares an entire failure line still has to be checked.

Tests should pin down the new parts with planted faults: a stray sample in the right channel during the sweep should name that channel and a plausible frequency, and a dry path that is one sample early should start before the impulse is due. A fault that appears first in the right channel and later, more strongly, in the left should report both places in that order. A clean processor should still produce no failures at all, which shows that the verdicts have not shifted.

@@ -100,30 +100,47 @@
     return audio;
 }
 
+// Where the parts of the test programme lie, in samples (the impulse is at 0), and how its
+// logarithmic sweep runs from f0 to f1.
+struct ProgrammeLayout
+{
+    explicit ProgrammeLayout (double sampleRate) : rate (sampleRate) {}
+
+    double rate;
+    int sweepStart = (int) (0.02 * rate);
+    int sweepLength = (int) (0.15 * rate);
+    int noiseStart = sweepStart + sweepLength;
+    int noiseLength = (int) (0.15 * rate);
+
+    double f0 = 20.0, f1 = juce::jmin (20000.0, 0.45 * rate), duration = sweepLength / rate;
+    double k = std::log (f1 / f0);
+
+    // The frequency the sweep has reached at a sample of the programme.
+    double sweepFrequency (int sample) const { return f0 * std::exp ((sample - sweepStart) / rate * k / duration); }
+};
+
 // An impulse, a logarithmic sweep over the audio band and white noise, all at a healthy
 // level, with the channels different from each other.
 juce::AudioBuffer<float> programme (double rate)
 {
-    const int sweepStart = (int) (0.02 * rate), sweepLength = (int) (0.15 * rate), noiseLength = (int) (0.15 * rate);
-    juce::AudioBuffer<float> buffer (2, sweepStart + sweepLength + noiseLength);
+    const ProgrammeLayout layout (rate);
+    juce::AudioBuffer<float> buffer (2, layout.noiseStart + layout.noiseLength);
     buffer.clear();
     buffer.setSample (0, 0, 0.5f);
     buffer.setSample (1, 0, 0.5f);
 
-    const double f0 = 20.0, f1 = juce::jmin (20000.0, 0.45 * rate), duration = sweepLength / rate;
-    const double k = std::log (f1 / f0);
     juce::Random random (1770);
-    for (int i = 0; i < sweepLength; ++i)
+    for (int i = 0; i < layout.sweepLength; ++i)
     {
         const double t = i / rate;
-        const double phase =
-            juce::MathConstants<double>::twoPi * f0 * duration / k * (std::exp (t * k / duration) - 1.0);
-        buffer.setSample (0, sweepStart + i, (float) (0.5 * std::sin (phase)));
-        buffer.setSample (1, sweepStart + i, (float) (0.4 * std::cos (phase)));
-    }
-    for (int i = 0; i < noiseLength; ++i)
+        const double phase = juce::MathConstants<double>::twoPi * layout.f0 * layout.duration / layout.k
+                             * (std::exp (t * layout.k / layout.duration) - 1.0);
+        buffer.setSample (0, layout.sweepStart + i, (float) (0.5 * std::sin (phase)));
+        buffer.setSample (1, layout.sweepStart + i, (float) (0.4 * std::cos (phase)));
+    }
+    for (int i = 0; i < layout.noiseLength; ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, sweepStart + sweepLength + i, random.nextFloat() - 0.5f);
+            buffer.setSample (c, layout.noiseStart + i, random.nextFloat() - 0.5f);
     return buffer;
 }
 
@@ -139,17 +156,68 @@
     return -1;
 }
 
-// Largest difference between the output and the input delayed by `latency`, on both channels.
-double residualDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
-{
-    double worst = 0.0;
-    for (int c = 0; c < input.getNumChannels(); ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
+struct Position
+{
+    int channel = 0;
+    int sample = -1; // counted in the output
+};
+
+struct Residual
+{
+    double db = 0.0; // the largest difference, dBFS
+    Position first;  // the earliest difference over the limit, if there is one
+    Position worst;  // the largest difference
+
+    bool overLimit() const { return first.sample >= 0; }
+};
+
+// Difference between the output and the input delayed by `latency`, on both channels. Without
+// a limit, any difference at all is over it.
+Residual measureResidual (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency,
+                          double limitDb = -std::numeric_limits<double>::infinity())
+{
+    Residual residual;
+    double largest = 0.0;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int c = 0; c < input.getNumChannels(); ++c)
         {
             const double expected = i >= latency ? input.getSample (c, i - latency) : 0.0;
-            worst = juce::jmax (worst, std::abs (output.getSample (c, i) - expected));
+            const double difference = std::abs (output.getSample (c, i) - expected);
+            if (difference > largest)
+            {
+                largest = difference;
+                residual.worst = { c, i };
+            }
+            if (! residual.overLimit() && toDb (difference) > limitDb)
+                residual.first = { c, i };
         }
-    return toDb (worst);
+    residual.db = toDb (largest);
+    return residual;
+}
+
+// Where a residual over its limit starts and where it is largest, as parts of the programme
+// that was played; `latency` is how late the programme is in the output.
+juce::String describePlaces (const Residual& residual, double rate, int latency)
+{
+    const ProgrammeLayout layout (rate);
+    const auto describe = [&layout, latency] (const Position& position) {
+        const int played = position.sample - latency;
+        juce::String part ("in the noise");
+        if (played < 0)
+            part = "before the impulse is due";
+        else if (played == 0)
+            part = "at the impulse";
+        else if (played < layout.sweepStart)
+            part = "in the silence after the impulse";
+        else if (played < layout.noiseStart)
+            part = "in the sweep near " + juce::String (layout.sweepFrequency (played), 0) + " Hz";
+        return part + " (sample " + juce::String (position.sample) + ", "
+               + (position.channel == 0 ? "left" : "right") + " channel)";
+    };
+
+    if (residual.first.sample == residual.worst.sample && residual.first.channel == residual.worst.channel)
+        return ", starting and largest " + describe (residual.worst);
+    return ", starting " + describe (residual.first) + ", largest " + describe (residual.worst);
 }
 
 using Spectrum = std::vector<std::complex<double>>;
@@ -201,6 +269,8 @@
 {
     double delaySamples = 0.0; // below 500 Hz, the crossovers' phase taken out
     double worstDeviationDb = 0.0;
+    double worstFrequency = 0.0; // where that deviation is, in Hz
+    bool worstIsDip = false;     // below flat there rather than above
 };
 
 // The processed path's transfer function from the steady-state period: its magnitude must be
@@ -221,8 +291,13 @@
     {
         const double f = k * rate / period;
         const auto h = y[(size_t) k] / x[(size_t) k];
-        if (f >= 20.0 && f <= top)
-            response.worstDeviationDb = juce::jmax (response.worstDeviationDb, std::abs (toDb (std::abs (h))));
+        const double gainDb = toDb (std::abs (h));
+        if (f >= 20.0 && f <= top && std::abs (gainDb) > response.worstDeviationDb)
+        {
+            response.worstDeviationDb = std::abs (gainDb);
+            response.worstFrequency = f;
+            response.worstIsDip = gainDb < 0.0;
+        }
 
         if (f > 500.0)
             continue;
@@ -264,7 +339,8 @@
         if (deviation > flatnessLimitDb)
             row.failures.add ("bands at " + juce::String (lowMid, 0) + "/" + juce::String (midHigh, 0) + " Hz sum to "
                               + juce::String (deviation, 3) + " dB off flat (limit " + juce::String (flatnessLimitDb)
-                              + " dB)");
+                              + " dB), a " + (response.worstIsDip ? "dip" : "peak") + " near "
+                              + juce::String (response.worstFrequency, 0) + " Hz");
     }
     if (std::abs (row.wetLatency - row.reportedLatency) > latencyToleranceSamples)
         row.failures.add ("processed audio arrives after " + juce::String (row.wetLatency, 2) + " samples, but "
@@ -284,19 +360,20 @@
 
     row.dryLatency = arrival (offOutput, 0);
     row.bypassLatency = arrival (bypassOutput, 0);
-    row.processOffResidualDb = residualDb (input, offOutput, processOff->getLatencySamples());
-    row.bypassResidualDb = residualDb (input, bypassOutput, bypassed->getLatencySamples());
-
-    const auto describe = [] (const juce::String& path, int arrived, double residual, int latency) {
+    const auto offResidual = measureResidual (input, offOutput, processOff->getLatencySamples(), nullLimitDb);
+    const auto bypassResidual = measureResidual (input, bypassOutput, bypassed->getLatencySamples(), nullLimitDb);
+    row.processOffResidualDb = offResidual.db;
+    row.bypassResidualDb = bypassResidual.db;
+
+    const auto describe = [&setup] (const juce::String& path, int arrived, const Residual& residual, int latency) {
         return path + " does not null against the input delayed by " + juce::String (latency) + " samples: residual "
-               + juce::String (residual, 1) + " dBFS, impulse after " + juce::String (arrived) + " samples";
+               + juce::String (residual.db, 1) + " dBFS, impulse after " + juce::String (arrived) + " samples"
+               + describePlaces (residual, setup.sampleRate, latency);
     };
-    if (row.processOffResidualDb > nullLimitDb)
-        row.failures.add (
-            describe ("PROCESS off", row.dryLatency, row.processOffResidualDb, processOff->getLatencySamples()));
-    if (row.bypassResidualDb > nullLimitDb)
-        row.failures.add (
-            describe ("host bypass", row.bypassLatency, row.bypassResidualDb, bypassed->getLatencySamples()));
+    if (offResidual.overLimit())
+        row.failures.add (describe ("PROCESS off", row.dryLatency, offResidual, processOff->getLatencySamples()));
+    if (bypassResidual.overLimit())
+        row.failures.add (describe ("host bypass", row.bypassLatency, bypassResidual, bypassed->getLatencySamples()));
 }
 
 // Every parameter moved off its default (PROCESS on and the setup's oversampling kept), saved,
@@ -336,9 +413,10 @@
     const auto input = programme (setup.sampleRate);
     const auto a = render (*original, input, setup);
     const auto b = render (*restored, input, setup);
-    if (residualDb (a, b, 0) > -std::numeric_limits<double>::infinity())
-        differences.add ("the restored instance sounds different (difference up to "
-                         + juce::String (residualDb (a, b, 0), 1) + " dBFS)");
+    const auto residual = measureResidual (a, b, 0);
+    if (residual.overLimit())
+        differences.add ("the restored instance sounds different (difference up to " + juce::String (residual.db, 1)
+                         + " dBFS)" + describePlaces (residual, setup.sampleRate, original->getLatencySamples()));
 
     row.stateExact = differences.isEmpty();
     for (const auto& difference : differences)
@@ -355,11 +433,11 @@
     const auto output = render (*atThisBlock, input, setup);
     const auto reference = render (*atReference, input, { setup.sampleRate, setup.oversampling, 512 });
 
-    const double differenceDb = residualDb (output, reference, 0);
-    row.sameAsBlock512 = differenceDb == -std::numeric_limits<double>::infinity();
+    const auto residual = measureResidual (output, reference, 0);
+    row.sameAsBlock512 = ! residual.overLimit();
     if (! row.sameAsBlock512)
-        row.failures.add ("the output differs from a 512-sample block's by up to " + juce::String (differenceDb, 1)
-                          + " dBFS");
+        row.failures.add ("the output differs from a 512-sample block's by up to " + juce::String (residual.db, 1)
+                          + " dBFS" + describePlaces (residual, setup.sampleRate, atThisBlock->getLatencySamples()));
 }
 } // namespace
 
